Language files are found only beside the executable and in the data folders tied to where the program is installed. A user without write access to those places cannot add a translation, and a language folder installed under another system prefix is missed. LanguageDirs should also search the standard user and system data folders, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Folders found today must keep their place at the front of the list, and a folder reached twice should still appear once. The app folder override must keep searching its own Languages folder only.

LanguageDirs finishes today by returning exactly what LanguageDirsFor builds from two inputs: the folder of the running executable and the compiled-in data folder. That covers Languages beside the executable, share/ocelis/Languages under the same prefix, and ocelis/Languages under the compiled-in folder. All of these depend on where the program was built or unpacked. None depends on the user or on the data folders that the desktop session announces.

This matters most for an installed copy. Someone who wants to try a new translation has to write into a system folder, which usually needs administrator rights. The base-directory rules already give a place for such files, namely XDG_DATA_HOME with ~/.local/share as its default, and the program never looks there for languages. In the same way, a portable copy ignores a language folder installed under a prefix listed in XDG_DATA_DIRS.

ConfigHome already follows the same rules for configuration: it accepts XDG_CONFIG_HOME when the value starts with a slash and otherwise uses HomeDir() / ".config". Bringing the data folders into LanguageDirs therefore extends a convention that this code already has. It is also better than inventing a program-specific variable, which each user would have to learn about first.

I keep LanguageDirsFor as a function of its two parameters. Its declared purpose is to hold the rule for an executable folder and a compiled-in data folder, and its tests compare its result with an exact list. If it read the environment itself, those results would depend on the machine. LanguageDirs is the function that deals with the live system, so it takes the list from LanguageDirsFor and appends the new folders to it.

Appending also settles the order. The folders that are found today stay first, followed by the user's data folder and then the system folders in the order XDG_DATA_DIRS gives them. Putting the user's folder first would let a personal file come ahead of the shipped one, but it would also change the front of a list whose order is documented as starting beside the executable. I prefer the additive behaviour here.

The check for an absolute value is now needed for two variables, so I move it into AbsoluteEnvDir. It returns an empty path when the variable is unset, empty or relative. ConfigHome uses it and keeps its results: with XDG_CONFIG_HOME set to /srv/conf it returns /srv/conf both before and after, and with the value conf it falls back to HomeDir() / ".config" both before and after. UserDataDir applies the same check to XDG_DATA_HOME and falls back to HomeDir() / ".local" / "share".

XDG_DATA_DIRS is different because it is a colon-separated list. SplitDirList walks through it and keeps each entry that starts with a slash, so empty and relative entries are skipped individually and do not spoil the valid ones around them. SystemDataDirs passes it the variable's value, or /usr/local/share:/usr/share when the variable is unset or empty. A value such as share, which holds nothing but a relative entry, gives an empty list and not the defaults, because the variable was set and simply names no usable folder.

As an example, take an executable at /usr/bin/ocelis, a compiled-in data folder of /usr/share and HOME set to /home/user. XDG_DATA_HOME is unset and XDG_DATA_DIRS is /opt/share::share:/usr/share. Suppose that ocelis/Languages exists under /usr/share, /home/user/.local/share and /opt/share, that /usr/bin/Languages does not exist, and that no symbolic links are involved. Today the list holds one folder, /usr/share/ocelis/Languages, so the other two are never searched.

With the new code the same input gives three folders: /usr/share/ocelis/Languages, then /home/user/.local/share/ocelis/Languages, then /opt/share/ocelis/Languages. The empty entry and the relative share are dropped. The final /usr/share leads back to the folder that is already first, and AddIfDir returns without adding it because its key equals one in the list. A second pass to remove duplicates is therefore unnecessary, as long as the new folders go through AddIfDir on the same vector.

The ocelis/Languages suffix would now be written in several places. I put it in AddDataLanguages, which takes a data folder and calls AddIfDir, and I use it in LanguageDirsFor as well as for the new folders. The paths that LanguageDirsFor tries stay the same, and so does its condition that an empty installedDataDir adds nothing.

The override needs care, because SetAppDirOverride promises that LanguageDirs then searches that folder's Languages only. The override branch returns before the new code is reached, so the promise holds. I add a comment there, since a later reader could easily take the missing data folders for an oversight. Without that early return, a test's result would depend on what the machine has installed.

Two points reach beyond these lines. CamMain loops over LanguageDirs, and it still has to be checked how that loop treats the same language file in two folders. The situation is not new, because the list could already hold more than one folder, but it becomes more likely. The program also has an XdgDataHome function, used when the file type is registered. It probably applies the same rule as UserDataDir, so the two could be joined later. I keep a small local helper for now so that this code needs no further dependency.

Tests should run LanguageDirs without an override, with HOME and both data variables pointing into a temporary tree. They should pin down that the user folder comes before the system folders, that both come after whatever LanguageDirsFor returns, and that a folder listed twice appears once. Further cases should cover an unset or relative XDG_DATA_HOME, and empty or relative entries in XDG_DATA_DIRS. One case should set an override together with populated data folders and still expect a single entry. The existing ConfigHome checks cover the shared absolute-value rule.

@@ -2,7 +2,8 @@
  * Finds the program's folders and files on Linux. The executable's folder comes from
  * /proc/self/exe unless a process-wide override, guarded by a mutex, replaces it. The config home
  * comes from XDG_CONFIG_HOME or the home folder. The code also decides where Options.xml is read
- * and saved, and builds the ordered, de-duplicated list of existing language folders.
+ * and saved, and builds the ordered, de-duplicated list of existing language folders. The last of
+ * those come from XDG_DATA_HOME and XDG_DATA_DIRS, or from the defaults of these variables.
  * ChooseOptionsPaths and LanguageDirsFor hold the rules with their inputs passed in, and
  * OptionsFilePaths and LanguageDirs feed them the live file system.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,48 @@
     dirs.push_back(key);
 }
 
+// Adds the program's language folder under a data folder such as /usr/share, if it exists.
+void AddDataLanguages(std::vector<fs::path>& dirs, const fs::path& dataDir) {
+    AddIfDir(dirs, dataDir / "ocelis" / "Languages");
+}
+
+// The folder named by an environment variable, or an empty path when the variable is unset, empty
+// or relative. Relative values are invalid by the base-directory rules and are ignored.
+fs::path AbsoluteEnvDir(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
+// The user's own data folder: $XDG_DATA_HOME, or ~/.local/share when unset or not absolute.
+fs::path UserDataDir() {
+    if (fs::path x = AbsoluteEnvDir("XDG_DATA_HOME"); !x.empty())
+        return x;
+    return HomeDir() / ".local" / "share";
+}
+
+// Splits a colon-separated list of folders and keeps their order. Empty and relative entries are
+// skipped one by one, so a bad entry does not cost the valid ones beside it.
+std::vector<fs::path> SplitDirList(std::string_view list) {
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            dirs.emplace_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The system's data folders, most important first: $XDG_DATA_DIRS, or the default that the
+// base-directory rules give when it is unset or empty.
+std::vector<fs::path> SystemDataDirs() {
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    return SplitDirList(list && *list ? list : "/usr/local/share:/usr/share");
+}
+
 } // namespace
 
 fs::path ExecutablePath() {
@@ -69,8 +113,7 @@
 }
 
 fs::path ConfigHome() {
-    // Relative values are invalid by the base-directory rules and are ignored.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
+    if (fs::path x = AbsoluteEnvDir("XDG_CONFIG_HOME"); !x.empty())
         return x;
     return HomeDir() / ".config";
 }
@@ -108,6 +151,8 @@
     std::vector<fs::path> dirs;
     const fs::path o = OverrideDir();
     if (!o.empty()) {
+        // The data folders are left out on purpose, so that the result does not depend on what
+        // the machine or the user has installed.
         AddIfDir(dirs, o / "Languages");
         return dirs;
     }
@@ -116,7 +161,14 @@
 #else
     const fs::path installed;
 #endif
-    return LanguageDirsFor(ExecutablePath().parent_path(), installed);
+    dirs = LanguageDirsFor(ExecutablePath().parent_path(), installed);
+    // The folders that belong to this copy of the program stay first. The user's data folder and
+    // the system's follow, so a translation can be added without write access to the
+    // installation. AddIfDir drops those that are already in the list.
+    AddDataLanguages(dirs, UserDataDir());
+    for (const fs::path& dataDir : SystemDataDirs())
+        AddDataLanguages(dirs, dataDir);
+    return dirs;
 }
 
 std::vector<fs::path> LanguageDirsFor(const fs::path& exeDir, const fs::path& installedDataDir) {
@@ -124,9 +176,9 @@
     AddIfDir(dirs, exeDir / "Languages");
     // <prefix>/bin/ocelis beside <prefix>/share/ocelis, wherever the prefix was moved to
     // (a copy unpacked from the package, or installed under another prefix).
-    AddIfDir(dirs, exeDir.parent_path() / "share" / "ocelis" / "Languages");
+    AddDataLanguages(dirs, exeDir.parent_path() / "share");
     if (!installedDataDir.empty())
-        AddIfDir(dirs, installedDataDir / "ocelis" / "Languages");
+        AddDataLanguages(dirs, installedDataDir);
     return dirs;
 }
 
